Hidden widgets still leave traces in FlowLayout. Hiding a button in a row keeps the spacing that belonged to it, so its neighbours stand two gaps apart and a centred or right-aligned row sits off its mark. A hidden widget at the end of a full row can even open a new row and make heightForWidth ask for more height. Hidden widgets, and nested layouts without a visible widget, should affect neither the rows, the height nor the minimum size. Spacers added to the layout must keep their room, and hidden widgets must keep their index.

The loop in `doLayout` visits every entry of `itemList` and treats them all alike. It fetches the spacing, asks for `sizeHint()`, decides whether to wrap, and then advances `x` by `hint.width() + spaceX`. Nothing there asks whether the item has anything to show. For a hidden widget, Qt's `QWidgetItem` reports a size hint of 0 by 0, so the width is harmless, but `spaceX` is still added.

The simplest case is a visible item, a hidden one and another visible one. Take contents from 0 to 199, items 80 px wide, and a horizontal spacing of 10. The first item goes at x 0 and leaves `x` at 90. The hidden item occupies no width at 90 but moves `x` on to 100, so the second visible item lands at 100, with 20 px before it instead of 10. With the hidden item skipped, it lands at 90, exactly where it would be if the hidden widget were not in the layout.

Alignment suffers as well, because the span of a row is measured from its first rectangle to its last. With two visible items followed by a hidden one, the hidden rectangle sits at x 180 with width 0, so the span comes out as 180 instead of 170. The free width is then 20, and centring shifts the row by 10. The two visible items really leave 30 px, so the right shift is 15. Right alignment has the same fault and stops 10 px short of the edge.

The worst case is the wrap. The condition is `x + hint.width() > effective.right()` together with a non-zero `lineHeight`, and a zero width does not protect an item from it. Take contents 175 wide, so `effective.right()` is 174, with two 80 px items that are 30 px high and a vertical spacing of 6. After the second item `x` is 180, which is already past 174. A hidden third item therefore starts a row at `y` 36 with `lineHeight` 0, and with zero margins the returned height is 36 instead of 30. A visible fourth item would then go at x 10 on that row rather than at x 0.

So the hidden item has to drop out before any of this happens: before the spacing is added, before the wrap check and before a rectangle is recorded. Suppressing only the `x` advance for zero-width hints would cure the double gap but not the spurious row. It would also catch a visible item that happens to have a zero width, which is a different matter. One check at the top of the loop body covers all three effects.

The question is what that check should ask. `isEmpty()` is the call Qt gives a layout item for this, and it is better than looking at the widget's visibility directly. For a `QWidgetItem` it respects a size policy that retains the size when hidden, so such a widget keeps its place as its owner intends. For a nested layout it is true when none of its items is non-empty, which also handles a sub-layout whose widgets are all hidden.

There is one trap: `QSpacerItem::isEmpty()` always returns true. Skipping on `isEmpty()` alone would drop every spacer added to the layout, although a spacer exists precisely to take up room. The tests rely on this too: two 20 by 20 spacers in a layout without a parent must give a `heightForWidth(30)` of 40 plus the spacing. So the predicate, `takesPlace`, accepts an item that is not empty or that is a spacer. A nested layout that holds nothing but spacers does count as empty, since it has no visible widget.

Skipping items breaks an assumption in the placement code. It walks the rows with a running `next` and pairs each rectangle with `itemList.at(next++)`, which is only right while every item has a rectangle. With a hidden item in the middle, the rectangle of the third item would go to the hidden second one, and each later item would receive its successor's rectangle. I could make the counter skip the same items again, but then two loops would have to agree on the same rule. An item could also change its visibility in between, while an earlier `setGeometry` runs.

I prefer to store the item next to its rectangle when the place is decided. A small `PlacedItem` holds both, and a `Row` is a list of them. The map keyed by the row's top stays as it is, and so does the two-step order in which geometry is applied only after all rows are known. The counter disappears, and placing a row then needs only the row, the available width and the alignment, so I move that work into `rowShift` and `placeRow`. The shift rules themselves remain the same: half the free width for `AlignHCenter`, all of it for `AlignRight`, and 0 otherwise.

`rowShift` reads `first()` and `last()`, so an empty row must not reach it. That holds because a map entry is created only in the statement that appends an item to it. If every item is hidden, the map is empty, no row is placed, and the returned height is just the top and bottom margins.

`minimumSize` needs the same rule, or the layout would reserve room for something that gets no place. For a hidden widget the minimum is already 0 by 0, but a nested layout with margins of its own can report more than that even when all its widgets are hidden. I do not simply skip such items there. The accumulator starts at `QSize(-1, -1)`, and an empty layout without margins is expected to give exactly that, whereas a layout with only hidden widgets gives its margins today. Counting the item as `QSize(0, 0)` keeps both results. The loop variable loses its `const`, because `spacerItem()` is not a const member.

A skipped item no longer receives `setGeometry`. For a hidden widget that changes nothing, because `QWidgetItem::setGeometry` returns early when the item is empty. A nested layout without a visible widget keeps its old rectangle, which does no harm as there is nothing in it to draw. When a widget is shown again, Qt requests a new layout pass from the parent, and the item is then placed like the others. The item stays in `itemList` all along, so its index is unaffected.

Layouts in which every item is visible or a spacer must behave as before. For them the predicate is always true, each rectangle is built from the same `x`, `y` and `hint`, and the spans are the same numbers. The wrap condition is untouched, including its treatment of an item that does not fit on an empty row.

Tests should pin down the three effects separately. A hidden widget between two visible ones should leave the second at x 90 in the 200 px example, and a trailing hidden widget should leave a centred pair shifted by 15. With contents 175 wide, a trailing hidden widget should give a height of 30 rather than 36. A further case should hide a middle item and check the geometry of every later one, since that is where a wrong pairing would show. The visible widgets in such tests have to be shown explicitly, because a widget that has never been shown counts as hidden as well. A nested layout whose widgets are all hidden, with margins of its own, should add nothing to `minimumSize`.

@@ -4,6 +4,10 @@
  * the height a parent asks for matches the rows placed later. Spacing comes from the constructor
  * values, else from the parent widget's style or the parent layout, else per item from the item's
  * own style.
+ *
+ * Only items with something to show take part: a hidden widget, or a nested layout without a
+ * visible widget, gets neither a place nor the spacing next to it. A spacer does take part, since
+ * taking up room is its purpose.
  */
 #include "flowlayout.h"
 #include "flowlayout_p.h"
@@ -11,6 +15,53 @@
 #include <QApplication>
 #include <QMap>
 #include <QWidget>
+
+namespace {
+
+// An item together with the rectangle it has before its row is aligned.
+struct PlacedItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// The items of one row in placement order. A row is created with its first item, so it is never
+// empty.
+using Row = QList<PlacedItem>;
+
+/*
+ * Whether the item gets a place in the rows. isEmpty is true for a hidden widget, unless its size
+ * policy retains the size, and for a nested layout without a visible widget. It is true for every
+ * spacer as well, but a spacer is added for the room it takes, so it keeps its place.
+ */
+bool takesPlace(QLayoutItem *item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The distance a row, placed from the left edge, has to move right to be aligned in width.
+int rowShift(const Row &row, int width, Qt::Alignment alignment)
+{
+    // Take a width of 200 and a row of two 80 px items spaced 10. The span runs from 0 to 169 and
+    // is 170, leaving 30 px. Centring shifts the row by 15, and right alignment by 30.
+    const int span = row.last().rect.right() + 1 - row.first().rect.left();
+    const int freeWidth = width - span;
+    if (alignment & Qt::AlignHCenter)
+        return freeWidth / 2;
+    if (alignment & Qt::AlignRight)
+        return freeWidth;
+    return 0;
+}
+
+// Gives every item of the row its final geometry.
+void placeRow(const Row &row, int width, Qt::Alignment alignment)
+{
+    const int shift = rowShift(row, width, alignment);
+    for (const PlacedItem &placed : row)
+        placed.item->setGeometry(placed.rect.translated(shift, 0));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : FlowLayout(*new FlowLayoutPrivate, parent, margin, hSpacing, vSpacing)
@@ -75,8 +126,11 @@
     // This is the widest and tallest single minimum plus the margins, not a full row; the height
     // for a width comes from heightForWidth.
     QSize size(-1, -1);
-    for (const QLayoutItem *item : d->itemList)
-        size = size.expandedTo(item->minimumSize());
+    for (QLayoutItem *item : d->itemList) {
+        // An item without a place in the rows needs no room here either. It counts as 0 x 0, so a
+        // layout whose items are all hidden asks for exactly its margins.
+        size = size.expandedTo(takesPlace(item) ? item->minimumSize() : QSize(0, 0));
+    }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -155,11 +209,17 @@
     int y = effective.y();
     int lineHeight = 0;
 
-    // Rows keyed by their top, each with its rectangles in placement order; the items get
-    // their geometry only once every row is known, since a row's shift depends on its span.
-    QMap<int, QList<QRect>> rows;
+    // Rows keyed by their top. The items get their geometry only once every row is known, since a
+    // row's shift depends on its span. Each rectangle is kept with its item, because with skipped
+    // items the rectangles cannot be matched to itemList by counting.
+    QMap<int, Row> rows;
 
     for (QLayoutItem *item : itemList) {
+        // Skipped before any spacing is added, as a gap belongs between two items that are shown,
+        // and before the check for a new row, which a hidden item could otherwise open.
+        if (!takesPlace(item))
+            continue;
+
         int spaceX = q->horizontalSpacing();
         if (spaceX < 0) {
             // Asked per item, since items may carry different styles.
@@ -177,35 +237,25 @@
         if (x + hint.width() > effective.right() && lineHeight != 0) {
             // Take contents 0 to 199 wide and 80 px items spaced 10. The first two items go at x 0
             // and 90. The third, at 180, would end at 260, past 199, so it starts a row one line
-            // height plus spaceY lower.
+            // height plus spaceY lower. A hidden widget among them changes none of this, as it
+            // never gets here.
             y += lineHeight + spaceY;
             x = effective.x();
             lineHeight = 0;
         }
         if (!testOnly)
-            rows[y].append(QRect(QPoint(x, y), hint));
+            rows[y].append(PlacedItem{item, QRect(QPoint(x, y), hint)});
         lineHeight = qMax(lineHeight, hint.height());
         x += hint.width() + spaceX;
     }
 
     if (!testOnly) {
-        int next = 0;
-        for (const QList<QRect> &row : qAsConst(rows)) {
-            // For the row above, the span runs from 0 to 169 and is 170, leaving 30 px. Centring
-            // shifts the row by 15, and right alignment by 30.
-            const int span = row.last().right() + 1 - row.first().left();
-            const int freeWidth = effective.width() - span;
-            int shift = 0;
-            if (alignment & Qt::AlignHCenter)
-                shift = freeWidth / 2;
-            else if (alignment & Qt::AlignRight)
-                shift = freeWidth;
-            for (const QRect &itemRect : row)
-                itemList.at(next++)->setGeometry(itemRect.translated(shift, 0));
-        }
+        for (const Row &row : qAsConst(rows))
+            placeRow(row, effective.width(), alignment);
     }
 
     // The height counted from rect's top, with both margins. With margins of 9 and two 30 px rows
-    // spaced 6, the last row starts at 45; 45 + 30 + 9 gives 84.
+    // spaced 6, the last row starts at 45; 45 + 30 + 9 gives 84. If no item takes a place, only the
+    // margins remain, here 18.
     return y + lineHeight - rect.y() + q->contentsMargins().bottom();
 }
